The AgentPhase tests check which kind AgentPhase::evaluate picks, but not whether the result carries the pending code or computer. A waiting phase without its code, or a confirming phase without its computer, would pass unnoticed. Please have the tests cover that hand-over for both kinds. Please also pin that the computer counts in equality but not in the ordinal, as is already done for the code.

The loop over the rules compares AgentPhase::evaluate(r.in).kind with r.expected and drops the rest of the returned phase. AgentPhase also has two optional members: code, which goes with waiting, and computer, which goes with confirming. If evaluate returned the right kind and left both members empty, this loop would still pass. The later equality checks do not help, because a and b are built by hand and never pass through evaluate. They also differ only in the code, so the computer's part in equality is not pinned there.

I could give the row struct expected payload members, but most rules have no payload to state, so that would add noise to a table whose point is the order of the rules. A separate test right after the loop keeps the two questions apart. For equality, I extend the existing block, since a confirming pair is the direct counterpart of the waiting pair a and b.

Take inputs that are not enrolled and have the pending code "dc", "ABCD-EFGH", 600, 5. Today a result of waiting with an empty code satisfies the kind comparison. In the new test the expected value is a whole AgentPhase with K::waiting, that same code and no computer, so an empty code fails. A second code, "JKLM-NPQR", must then arrive in the phase and make it unequal to the first one. This catches an evaluate that reports waiting but does not pass on the current code. In the confirming pair, the computers differ only in "D1" and "D2": c and d must be unequal while their ordinals match.

When a code and a computer are both pending, I check that the kind is confirming and that the computer is the one passed in. I do not assert that code is empty in that case. The member is meant for waiting, so evaluate probably leaves it empty, but that would still have to be checked in its implementation before a test insists on it. In the waiting case I can compare the whole phase safely, because no computer goes in and so none can come out. Default inputs are just as simple: they must give a default AgentPhase, which is notAdded with neither payload.

The present equality block has only an inequality, which an operator that always returned false would also satisfy. I therefore build a third confirming phase from the same values as c and expect the two to be equal. The comparison with the waiting phase relies on working equality as well, so this check helps to tell a broken operator from a broken evaluate. The strings in the new records are short placeholders like the existing ones. Nothing outside the tests has to change, since evaluate, ordinal and the comparison operator are already public.

@@ -55,6 +55,27 @@
   }
 }
 
+// The rules above compare the kind alone. These cases check that evaluate also hands over the
+// code or the computer that belongs to the kind.
+TEST(AgentPhase, EvaluateCarriesThePayloadOfItsKind) {
+  EXPECT_EQ(AgentPhase::evaluate({}), AgentPhase{});
+
+  EnrollmentCode code{"dc", "ABCD-EFGH", 600, 5};
+  AgentPhase waiting{K::waiting, code, std::nullopt};
+  EXPECT_EQ(AgentPhase::evaluate({false, code, std::nullopt}), waiting);
+
+  // Another code keeps the kind but has to show in the phase.
+  EnrollmentCode renewed{"dc2", "JKLM-NPQR", 600, 5};
+  AgentPhase after = AgentPhase::evaluate({false, renewed, std::nullopt});
+  EXPECT_EQ(after.code, renewed);
+  EXPECT_NE(after, waiting);
+
+  EnrolledComputer computer{"dev", "tok", "e", false};
+  AgentPhase confirming = AgentPhase::evaluate({false, code, computer});
+  EXPECT_EQ(confirming.kind, K::confirming);
+  EXPECT_EQ(confirming.computer, computer);
+}
+
 TEST(AgentPhase, OrdinalsLabelsAndPayloadEquality) {
   struct Row {
     K kind;
@@ -81,4 +102,14 @@
   AgentPhase b{K::waiting, EnrollmentCode{"d", "U2", 600, 5}, std::nullopt};
   EXPECT_NE(a, b);                      // payload is part of equality
   EXPECT_EQ(a.ordinal(), b.ordinal());  // but not of the ordinal
+
+  // The same holds for the computer. Here only "D1" and "D2" differ.
+  AgentPhase c{K::confirming, std::nullopt, EnrolledComputer{"D1", "t", "e", false}};
+  AgentPhase d{K::confirming, std::nullopt, EnrolledComputer{"D2", "t", "e", false}};
+  EXPECT_NE(c, d);
+  EXPECT_EQ(c.ordinal(), d.ordinal());
+
+  // Equal values built separately compare equal.
+  AgentPhase sameAsC{K::confirming, std::nullopt, EnrolledComputer{"D1", "t", "e", false}};
+  EXPECT_EQ(c, sameAsC);
 }
